Several checks in the layout tests can pass without proving what they claim.

- The placement test for values near the integer limits accepts a form with no places. It ignores the horizontal position when only the sheet offset is extreme, and its own sign check can overflow an int.
- The stored-order test calls PrintOrderOnPage with no job open.
- The failure test barely looks at the retry.
- The two-forms-in-one-job test never checks what was drawn.

These tests should fail when places, drawn texts or the sheet count are wrong, because otherwise a layout regression goes unnoticed. Program behaviour must not change.

The common fault in these tests is that a check succeeds when the thing it guards did not happen. The program itself is not in question here. What I want is for each of these tests to fail if the layout stops placing, drawing or counting. So I stay within the existing slots and strengthen what they compare.

In placementBeyondAnInt the field loop skips every field for which PlaceOf returns nothing. If PlaceOf returned an empty optional for all fields, the loop would check nothing and still finish cleanly. I count the fields that do have a place and compare the count with the number of spots in formSpots for that form type. I keep the walk by field number rather than looping over formSpots, because a place given to a field that the form does not print should also be noticed, and the count shows that.

The same loop tests x only when sideX is not 0. When sideX is 0, a wrong x goes unseen, although that is the case where only the vertical position is extreme. Take a placement with RelShiftX 35 and the largest int as SheetOffset. Today, if x came out as minus two billion, the first loop would accept it. The sheet offset moves a form down the sheet, so x must equal the x of the same placement with SheetOffset 0, and I compare those two values directly. An exact comparison is better than a range here, because a range would need a guess about how far right a shifted field may go.

The loop over drawn texts has a smaller but real defect. It multiplies t.x by sideX and t.y by sideY as plain ints. If a text is drawn at the smallest int and the side is -1, the product does not fit an int, and signed overflow is undefined behaviour. With wrapping arithmetic the product is the smallest int again, so a text on the correct side would be reported as wrong. With qint64 the same input gives 2147483648, which is greater than 0. The field loop above already widens this way, so the two loops become consistent. For sideX 0 I also require the drawn x to be positive, which catches a wrap to the left during the conversion to pixels.

In storedOrderUnchanged, PrintOrderOnPage runs after PrintOrder has closed its job, as the comment there says. The function is meant for a job that the caller has begun, and the recording print system fails calls made outside a job. So that half of the test probably exercises no drawing at all, and sameOrder then compares a record that has hardly been used. I open a job, clear the recorded calls, draw, compare the texts, and end the job so that the next form type starts clean.

The comparison in that test needs expected texts for its own settings. Starting from standardTexts, the month in letters changes both dates to "2010.Máj.15", and right alignment puts nine blanks before the payer account "11773002 00000000". The 24-digit beneficiary account fills its cells either way, so it stays as it is. For form type 0 at offset 101, the payer account row must then stand at (22 + 101) * 20 = 2460 pixels. Today no check in this test would notice if it stood elsewhere or were missing. I could have settled for a check that some text was drawn, but the full list also proves that the settings really changed the printed text, which is the reason the test turns them on.

In printOrderFailure the retry is checked only for its return value and for the absence of messages. The counter check before it is also weak by itself, because printedSheets returns 0 both when nothing was counted and when no file was written. After the retry the count must be counted + 1, which is 1 for an expected count of 0. That shows the counter works in this very setup and that the failed attempt left nothing behind. I also clear the calls before the retry and compare the drawn texts with the whole type 3 form, so that a printer still stopped by the earlier error cannot pass.

In printOrderOnPageLeavesJobOpen, two forms go into one job at offsets 0 and 101, but only the Begin and End calls are counted. A second call that drew nothing, or drew over the first form, would pass. I build the expected list from both forms, the second moved down by 101, and compare it with everything recorded. For the payer name on type 1, this means one row at 280 pixels and another at 2300.

These checks rest on helpers the tests already use: expectedTexts with its shifts, drawnTexts and printedSheets. That keeps formSpots as the single reference for positions, and no new table of coordinates has to be maintained.

The risk is that a stricter check might assume something the layout does not promise. For that reason I do not compare the number of drawn texts at the int limits, since how the printer treats coordinates that far out still has to be checked. I pin only the number of places, the side of the sheet and the unaffected x.

@@ -632,16 +632,25 @@
     QFETCH(int, sideY);
     // Sums beyond an int keep their side of the sheet rather than wrapping round to the other.
     const qint64 far = 1000000000;
+    // The same form without its sheet offset. The offset moves a form only down the sheet, so x
+    // must be the same with and without it.
+    FormPlacement single = placement;
+    single.SheetOffset = 0;
     // Every field is walked by number. Fields this form type does not print have no place and are
-    // skipped.
+    // skipped. The others are counted, so a form that lost its places cannot pass unchecked.
+    int placed = 0;
     for (int f = 0; f < FormFieldCount; ++f) {
         const std::optional<FieldPlace> at = PlaceOf(placement, FormField(f));
         if (!at)
             continue;
+        ++placed;
         if (sideX != 0)
             QVERIFY2(at->x * qint64(sideX) > far, qPrintable(QString::number(at->x)));
+        else
+            QCOMPARE(at->x, PlaceOf(single, FormField(f))->x);
         QVERIFY2(at->y * qint64(sideY) > far, qPrintable(QString::number(at->y)));
     }
+    QCOMPARE(placed, int(formSpots(placement.FormType).size()));
     Bench b;
     // The same placement is drawn through the printer. At least one text must come out, and every
     // text must stay on the expected side after conversion to device pixels.
@@ -649,9 +658,12 @@
     const QList<ExpectedText> texts = drawnTexts(b.system);
     QVERIFY(!texts.isEmpty());
     for (const ExpectedText& t : texts) {
+        // Multiplied in 64 bits: the smallest int times -1 does not fit an int.
         if (sideX != 0)
-            QVERIFY(t.x * sideX > 0);
-        QVERIFY(t.y * sideY > 0);
+            QVERIFY(t.x * qint64(sideX) > 0);
+        else
+            QVERIFY(t.x > 0);
+        QVERIFY(t.y * qint64(sideY) > 0);
     }
 }
 
@@ -759,6 +771,11 @@
     // The settings turn on capitals, zero-filling, right-aligned accounts and letter dates. Each
     // of these turns a stored value into a different printed text, so any write-back into the
     // record would show.
+    // The texts these settings give: the standard ones, but for the dates and the payer account.
+    FormValues texts = standardTexts();
+    texts.set(FormField::TopDate, QStringLiteral("2010.Máj.15"));
+    texts.set(FormField::PayerAccount, QStringLiteral("         11773002 00000000"));
+    texts.set(FormField::FoilDate, QStringLiteral("2010.Máj.15"));
     for (int type = 0; type <= 3; ++type) {
         TOrderRecord order = standardOrder(type);
         // NyomtPld and NyomtUtolso get values too, so sameOrder also checks that neither
@@ -768,9 +785,14 @@
         const TOrderRecord before = order;
         QVERIFY(PrintOrder(printer, order, settings, folder.paths().SettingsFile));
         QVERIFY(sameOrder(order, before));
-        // This is called with the printer's job closed again after PrintOrder, and the record must
-        // still match.
+        // PrintOrder has closed its job, so PrintOrderOnPage gets one of its own here. The whole
+        // form must be drawn in it, and the record must still match.
+        QVERIFY(printer.BeginJob());
+        system.calls.clear();
         PrintOrderOnPage(printer, order, settings, 101);
+        QVERIFY(!printer.hasError());
+        QCOMPARE(drawnTexts(system), expectedTexts(type, texts, {0, 101, 0}));
+        QVERIFY(printer.EndJob());
         QVERIFY(sameOrder(order, before));
         QCOMPARE(order.Atut_Nev, QStringLiteral("Kiss Péter"));
         QCOMPARE(order.OSSZEG, QStringLiteral("5490"));
@@ -854,9 +876,14 @@
     QCOMPARE(printedSheets(settingsFile), counted);
     // The font is the print size again, and the printer is free for the next job.
     QCOMPARE(printer.CurFontSize, settings.FontSize);
-    // The same printer must take a new job without raising any message to the user.
+    // The same printer must take a new job without raising any message to the user, and draw the
+    // whole form in it.
+    system.calls.clear();
     QVERIFY(PrintOrder(printer, standardOrder(3), settings, settingsFile, &error));
     QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(drawnTexts(system), expectedTexts(3, standardTexts()));
+    // Only the sheet of the second attempt is added to the counter.
+    QCOMPARE(printedSheets(settingsFile), counted + 1);
 }
 
 void TestLayout::printOrderOnPageLeavesJobOpen()
@@ -872,6 +899,11 @@
     PrintOrderOnPage(printer, standardOrder(1), settings, 0);
     PrintOrderOnPage(printer, standardOrder(1), settings, 101);
     QVERIFY(printer.jobOpen());
+    QVERIFY(!printer.hasError());
+    // Both forms are in the job, the second one 101 mm below the first.
+    QList<ExpectedText> bothForms = expectedTexts(1, standardTexts());
+    bothForms += expectedTexts(1, standardTexts(), {0, 101, 0});
+    QCOMPARE(drawnTexts(system), bothForms);
     QCOMPARE(system.callsOf(Op::Begin).size(), 1);
     QCOMPARE(system.callsOf(Op::End).size(), 0);
     // Drawing onto a page does no counting, so the settings file is never created.
